When a published form fails its read-back check, the error message rarely says where. For gzip files and packages, the reported byte is the start of the decoded piece that failed, so a wrong byte in a small file is always reported as byte 0. For patches, the message names no position at all, and a windowed patch that produces wrong bytes reports only a status number that means a write error. The message should name the first byte that differs in all of these forms, so a failed release can be investigated from its message. Which files pass must not change.

The read-back checks decide whether a release file may be published, and the build and pack commands run them on the bytes they have just produced. When one fails, the text in *error is the main clue to what went wrong. So the position in that text should be the real one, and today it is not.

In gzipGivesBack, the counter compared grows by produced only after a whole output piece has matched. When a piece does not match, the message prints compared as it stood before that piece, which is the offset where the piece starts. The comment above the test says so openly. Since a piece can be up to kChunk bytes, 1 MiB, the real difference can lie almost 1 MiB further on.

Two inputs show the effect. For a 12-byte content whose byte 7 is wrong, all output arrives in one piece, so the present message says the gzip file differs at byte 0. For a 3,000,000-byte content that is wrong at byte 2,500,000, with full output pieces, the third piece starts at 2,097,152, and that is the number printed. With the new code the messages say byte 7 and byte 2500000.

packageGivesBack follows the same pattern inside its callback: compared moves on only after a matching piece. It is worse off in one case, because a directive-2 package is rebuilt in memory and handed on in one piece. For such a package, any wrong byte is reported as byte 0, whatever the size of the file.

The windowed patch branch loses more. Its callback returns false on a mismatch, which makes applyWindowedPatch return C_WRITE_OPEN_ERROR, because the writer refused a piece. The message then reads "the windowed patch does not give the new file (status 4)". Someone who looks up that value finds a failure to write the file, although nothing was being written. If the application ever returned C_OK with too few bytes, the message would even carry status 1, the success value.

The ensemble branch compares the whole result at once and says only that the patch does not give the new file. Both buffers are in memory at that point, so the position is cheap to find, and the reader should not have to reproduce the build to learn it.

The cause is the same in all four places: each one compares bytes in its own way, and none of them looks inside the piece that failed. I could add a search loop to each of them, but that would repeat the same bounds arithmetic four times. Instead I put the comparison into one small class, ContentComparison, in the anonymous namespace beside GzipInput. It holds the expected content, the number of leading bytes that have matched, and whether a difference was found.

Its accept method takes the next piece. It limits the comparison to the bytes that remain in the content, runs memcmp over them, and only when memcmp reports a difference does it walk byte by byte to the first wrong one. Published files can be several gigabytes, so I keep memcmp for the matching pieces. The slow walk happens at most once per check, and it always terminates because memcmp has already established that a differing byte exists in the range.

Output that runs past the end of the content needs care. If 15 bytes arrive for a 12-byte content and the first 12 are right, the position moves to 12 and the piece is refused, since same is 12 and count is 15. The message then says byte 12, where today it says byte 0. If byte 5 is also wrong in that output, the walk stops at 5, which is the earlier and more useful answer. In both cases the piece is rejected, exactly as the present length test rejects it.

Output that ends too early is not a refused piece, so I keep a separate complete method that is true only when no difference was found and the position has reached the size. The package message already treats a clean decode of 10 out of 12 bytes as a difference at byte 10, and I use the same rule for both kinds of patch. The gzip check keeps its own wording for that case, "gives 10 bytes of 12", because it is already precise.

For the windowed patch, the order of the tests matters. I ask the comparison first, and only when it found no difference do I look at a failing status. A checksum failure or a malformed header therefore still reports its status in the present wording, while a wrong byte reports its position and no longer the misleading 4. A mismatch in any window stops the application at that window, as it does now.

Empty input must keep working. The ensemble branch today skips memcmp when newSize is 0, and a result without bytes may have a null data pointer. In accept, memcmp runs only when there is something to compare, so an empty result against an empty file is complete at position 0. A non-empty result against an empty file is refused at byte 0, and it fails today as well.

No verdict changes. Each function returns false in the same situations as before: a refused piece, a failed decode or application, a short result, or leftover gzip input. The gzip and package messages keep their wording and only their number becomes exact. The two patch messages keep their opening words and gain the position when the bytes are wrong. Anything that compares the whole patch message text would notice, so that still has to be checked in the tests.

A test should pin the positions rather than the mere failure. I would use a content larger than 1 MiB with one wrong byte in the middle of a later piece, and expect that exact offset from the gzip and the package check. A second case should give each form one byte too many and one too few. For a windowed patch, one case should have a wrong byte in the second window and expect the position without any status, and another should have a damaged header and still expect the status.

@@ -43,6 +43,52 @@
 
 private:
     z_stream m_Stream{};
+};
+
+// Compares the bytes a form gives back with the content it must reproduce. The bytes come in
+// pieces, in order; the comparison remembers how far they matched, so that a message can name the
+// first byte that is wrong and not only the piece that holds it.
+class ContentComparison
+{
+public:
+    ContentComparison(const uint8_t *content, std::size_t n) : m_Content(content), m_Size(n) {}
+
+    // Takes the next piece. False when it differs from the content or goes on past its end; the
+    // position is then the first wrong byte, and every later piece is refused too.
+    bool accept(const uint8_t *piece, std::size_t count)
+    {
+        if (m_Differs)
+            return false;
+        const uint8_t *expected = m_Content + m_Position;
+        const std::size_t left = m_Size - m_Position;
+        const std::size_t comparable = count < left ? count : left;
+        std::size_t same = comparable;
+        // memcmp passes the matching pieces quickly; only a piece that differs is searched byte
+        // by byte.
+        if (comparable != 0 && std::memcmp(piece, expected, comparable) != 0) {
+            same = 0;
+            while (piece[same] == expected[same])
+                ++same;
+        }
+        m_Position += same;
+        m_Differs = same != count;
+        return !m_Differs;
+    }
+
+    // True once a piece was refused.
+    bool differs() const { return m_Differs; }
+    // True when the pieces gave the whole content and nothing else.
+    bool complete() const { return !m_Differs && m_Position == m_Size; }
+    // How many bytes matched from the start, which is also the offset of the first wrong one.
+    std::size_t position() const { return m_Position; }
+    // The position as the messages state it, for example "byte 7".
+    std::string where() const { return "byte " + std::to_string(m_Position); }
+
+private:
+    const uint8_t *m_Content;
+    std::size_t m_Size;
+    std::size_t m_Position = 0;
+    bool m_Differs = false;
 };
 
 } // namespace
@@ -133,7 +179,7 @@
     z_stream *stream = input.stream();
     const std::unique_ptr<uint8_t[]> out(new uint8_t[kChunk]);
     std::size_t in = 0;
-    std::size_t compared = 0;
+    ContentComparison comparison(content, n);
     int result = Z_OK;
     while (result == Z_OK) {
         // New input is handed over only once zlib has used up the previous chunk; in counts the
@@ -148,13 +194,11 @@
         stream->avail_out = uInt(kChunk);
         result = inflate(stream, Z_NO_FLUSH);
         const std::size_t produced = kChunk - stream->avail_out;
-        // Output beyond the remaining content also counts as a difference; the reported byte is
-        // where this output piece starts.
-        if (produced > n - compared || std::memcmp(out.get(), content + compared, produced) != 0) {
-            *error = "the gzip file differs from its file at byte " + std::to_string(compared);
-            return false;
-        }
-        compared += produced;
+        // Output beyond the end of the content also counts as a difference.
+        if (!comparison.accept(out.get(), produced)) {
+            *error = "the gzip file differs from its file at " + comparison.where();
+            return false;
+        }
         // Z_BUF_ERROR while input remains only means zlib needs the next chunk.
         if (result == Z_BUF_ERROR && in < gzipSize)
             result = Z_OK;
@@ -165,9 +209,9 @@
     }
     // Also rejects bytes left after the end of the gzip stream, and any input never handed to
     // zlib.
-    if (compared != n || stream->avail_in != 0 || in != gzipSize) {
-        *error =
-            "the gzip file gives " + std::to_string(compared) + " bytes of " + std::to_string(n);
+    if (!comparison.complete() || stream->avail_in != 0 || in != gzipSize) {
+        *error = "the gzip file gives " + std::to_string(comparison.position()) + " bytes of " +
+                 std::to_string(n);
         return false;
     }
     return true;
@@ -176,24 +220,18 @@
 bool packageGivesBack(const uint8_t *package, std::size_t packageSize, const uint8_t *content,
                       std::size_t n, std::string *error)
 {
-    std::size_t compared = 0;
-    bool differs = false;
+    ContentComparison comparison(content, n);
     // Decodes piece by piece; returning false from the callback stops the decoding.
     const bool decoded = qvpatch::decodePackageTo(
         package, packageSize, [&](const uint8_t *piece, std::size_t count) {
-            if (count > n - compared || std::memcmp(piece, content + compared, count) != 0) {
-                differs = true;
-                return false;
-            }
-            compared += count;
-            return true;
+            return comparison.accept(piece, count);
         });
     // A mismatch, or a clean decode that came up short, reports the offset; for example 10 of 12
     // bytes gives "differs from its file at byte 10". Only a decode failure without a mismatch
     // reports "does not decode".
-    if (!decoded || compared != n) {
-        *error = differs || decoded
-                     ? "the package differs from its file at byte " + std::to_string(compared)
+    if (!decoded || !comparison.complete()) {
+        *error = comparison.differs() || decoded
+                     ? "the package differs from its file at " + comparison.where()
                      : std::string("the package does not decode");
         return false;
     }
@@ -207,18 +245,20 @@
     // Windowed patches are applied in a stream and compared piece by piece; every other patch is
     // applied as an ensemble patch into memory and compared whole.
     if (qvpatch::isWindowedPatch(patch, patchSize)) {
-        std::size_t compared = 0;
+        ContentComparison comparison(newBytes, newSize);
         const qvpatch::PatchStatus status = qvpatch::applyWindowedPatch(
             oldBytes, oldSize, patch, patchSize, [&](const uint8_t *piece, std::size_t count) {
-                // A piece longer than the remaining new content, or one that differs, stops the
-                // application.
-                if (count > newSize - compared ||
-                    std::memcmp(piece, newBytes + compared, count) != 0)
-                    return false;
-                compared += count;
-                return true;
+                // A refused piece stops the application.
+                return comparison.accept(piece, count);
             });
-        if (status != qvpatch::C_OK || compared != newSize) {
+        // A refused piece comes back as a write error, which would mislead: the comparison is
+        // asked first, and the status is reported only when the application itself failed.
+        if (comparison.differs() || (status == qvpatch::C_OK && !comparison.complete())) {
+            *error = "the windowed patch does not give the new file: it differs at " +
+                     comparison.where();
+            return false;
+        }
+        if (status != qvpatch::C_OK) {
             *error = "the windowed patch does not give the new file (status " +
                      std::to_string(int(status)) + ")";
             return false;
@@ -234,10 +274,10 @@
         *error = "the patch does not apply (status " + std::to_string(int(status)) + ")";
         return false;
     }
-    // The byte comparison is skipped for an empty new file, where only the lengths need to match.
-    if (result.length() != newSize ||
-        (newSize != 0 && std::memcmp(result.data(), newBytes, newSize) != 0)) {
-        *error = "the patch does not give the new file";
+    // The whole result is one piece; a result that is too short differs at the byte where it ends.
+    ContentComparison comparison(newBytes, newSize);
+    if (!comparison.accept(result.data(), result.length()) || !comparison.complete()) {
+        *error = "the patch does not give the new file: it differs at " + comparison.where();
         return false;
     }
     return true;
